The financial summary shows sales, ordinary profit and net profit the same way: next term with its growth on one row, this term on the row below. Today each figure spells out that layout by hand, with its own rows, colours, captions and unit, and the percentage growth formula is written out three times. A change to the layout or the formula has to be repeated for each figure, and a slip in one is easy to miss. Please define the two-row layout and the growth formula once each. What appears on the screen must stay exactly as it is.

The summary printer writes three figures over two terms, and each figure takes two statements. The first is a `PrintPair` call with the caption and next-term number in colour 5 and the growth in colour 6. The second is a plain `Print` on the following row in colour 7, with 今期, this term's number and 億. The rows 15 to 20, the colours and the captions are literals in all six statements, so nothing says that they form one pattern. `ComputeFinancialSummary` has the same problem, because the formula for the change in percent of the absolute value appears for `URN`, `KRN` and `JRN` with only the field names changed.

Two differences between the figures are real and have to survive. Sales always use the mask `#######,`, so a fractional value is rounded to a whole number. The profits go through the local `figure` lambda, which uses `#####.##` when the value has decimals. The other difference is the last this-term row: it starts at column 61 with 今期, while the other two start at column 57 with four blanks in front. On the screen 今期 lands in column 61 either way, but only the second form overwrites columns 57 to 60.

I could unify that last row with the others, but I decide against it. The tests call `PrintFinancialSummary` with a recording sink, so they probably compare the calls themselves, and a start column of 57 in place of 61 would then count as a different result. It could also blank out something that stands in those four columns. I therefore make the start column part of the description of a figure and derive the blanks from it: `TermCol` minus `currentCol` is 4 for sales and ordinary profit, and 0 for net profit.

For the layout I use a small struct, `TermRows`, and one function, `PrintTermRows`, that prints it. The struct takes numbers that are already formatted, so the printer needs no knowledge of masks or of which growth text applies. The alternative is to pass the raw values with a flag for sales or profit, but that would bring the distinction back into the shared code as branches. The formatting choice becomes two named helpers, `SalesFigure` and `ProfitFigure`, and the second falls back on the first for whole values because the mask is the same.

The formula becomes `Growth(current, next)`, still in `float` and with the same order of operations: subtract, multiply by 100, divide by `std::fabs(current)`. Keeping that order matters, because the profit text chooses between `####%` and `###.#%` by testing whether the growth is a whole number, and a differently rounded intermediate could switch the mask. `Growth` does not check for a zero divisor itself. `ComputeFinancialSummary` replaces zero divisors by 1 before it computes anything, and I leave that step where it is.

As an example, take `KJO1` = 10 and `KJO2` = 12.5. The present lines compute 2.5 * 100 / 10 = 25 and print 経常来期 followed by `   12.50` at column 57 of row 17. That text is 16 columns wide, so `  25%` follows at column 73. Row 18 gets four blanks, 今期, `      10` and 億. With the new lines `Growth(10, 12.5)` is also 25, `ProfitFigure` picks the same two masks, and `PrintTermRows` makes the same three `Print` calls in the same order.

For net profit with `JRI1` = 8, the present code prints 今期, `       8` and 億 at column 61 of row 20. In the new code `currentCol` is `TermCol`, so the string of blanks is empty and both text and column are the same. The two ratio rows stay as they are, and the date row only takes its column 61 from the shared constant.

The existing tests should pass untouched. The useful things to pin down are the full sequence of `Print` calls with a fractional profit next to a whole one, the start column 61 on row 20, and a fractional sales value such as 12.5, which must still print as 13. A negative `KJO1` is also worth a case, because it shows that growth is measured against the absolute value.

@@ -16,6 +16,12 @@
 // A figure is whole when the runtime prints it without a decimal point.
 bool Whole(float v) { return rt::NumberText(v).find('.') == std::string::npos; }
 
+// Sales are shown as whole numbers, grouped in thousands.
+std::string SalesFigure(float v) { return Using("#######,", v); }
+
+// A profit with decimals keeps two of them; a whole one is shown as sales are.
+std::string ProfitFigure(float v) { return Whole(v) ? SalesFigure(v) : Using("#####.##", v); }
+
 // Prints `first` at (col,row), then `second` right after it.
 void PrintPair(ChartSink& s, int col, int row, int colour, const std::string& first, int secondColour,
                const std::string& second) {
@@ -23,6 +29,27 @@
     const int width = static_cast<int>(rt::Utf8ToCp932(first).size());
     s.Print(col + width, row, secondColour, second);
 }
+
+constexpr int Col = 57;      // left edge of the summary
+constexpr int TermCol = 61;  // where the term stands, after a name of 4 columns
+
+// A figure of the company over two terms, its numbers already formatted. This term's row is
+// printed from currentCol, with blanks up to TermCol.
+struct TermRows {
+    int row;  // of the next term; this term is on the row below
+    std::string name, next, growth;
+    int currentCol;
+    std::string current;
+};
+
+void PrintTermRows(ChartSink& s, const TermRows& t) {
+    PrintPair(s, Col, t.row, 5, t.name + "来期" + t.next, 6, t.growth);
+    const std::string blanks(static_cast<std::size_t>(TermCol - t.currentCol), ' ');
+    s.Print(t.currentCol, t.row + 1, 7, blanks + "今期" + t.current + " 億");
+}
+
+// The change from `current` (not 0) to `next`, in percent of the size of `current`.
+float Growth(float current, float next) { return (next - current) * 100 / std::fabs(current); }
 
 void Guard(float& divisor) {
     if (divisor == 0) divisor = 1;
@@ -37,9 +64,9 @@
     Guard(w.UAG2);
     Guard(w.JSAN);
     FinancialSummary f;
-    f.URN = (w.UAG2 - w.UAG1) * 100 / std::fabs(w.UAG1);
-    f.KRN = (w.KJO2 - w.KJO1) * 100 / std::fabs(w.KJO1);
-    f.JRN = (w.JRI2 - w.JRI1) * 100 / std::fabs(w.JRI1);
+    f.URN = Growth(w.UAG1, w.UAG2);
+    f.KRN = Growth(w.KJO1, w.KJO2);
+    f.JRN = Growth(w.JRI1, w.JRI2);
     f.UKRT = w.KJO2 * 100 / w.UAG2;
     f.SHRT = KBNS * 100 / w.JSAN;
     return f;
@@ -55,18 +82,12 @@
 }
 
 void PrintFinancialSummary(ChartSink& s, const MasterRecordFields& w, const FinancialSummary& f, float MED) {
-    constexpr int Col = 57;
-    // A figure with decimals keeps two of them; a whole one is grouped in thousands.
-    auto figure = [](float v) { return Using(Whole(v) ? "#######," : "#####.##", v); };
     PrintPair(s, Col, 13, 5, "自己(株主)資本率", 6, Using("###.#%", f.SHRT));
     PrintPair(s, Col, 14, 5, "売上高経常利益率", 7, Using("###.#%", f.UKRT));
-    PrintPair(s, Col, 15, 5, "売上来期" + Using("#######,", w.UAG2), 6, SalesGrowthText(f.URN));
-    s.Print(Col, 16, 7, "    今期" + Using("#######,", w.UAG1) + " 億");
-    PrintPair(s, Col, 17, 5, "経常来期" + figure(w.KJO2), 6, ProfitGrowthText(f.KRN));
-    s.Print(Col, 18, 7, "    今期" + figure(w.KJO1) + " 億");
-    PrintPair(s, Col, 19, 5, "純利来期" + figure(w.JRI2), 6, ProfitGrowthText(f.JRN));
-    s.Print(61, 20, 7, "今期" + figure(w.JRI1) + " 億");
-    s.Print(61, 22, 4, "更新日:" + Using("######", MED));
+    PrintTermRows(s, {15, "売上", SalesFigure(w.UAG2), SalesGrowthText(f.URN), Col, SalesFigure(w.UAG1)});
+    PrintTermRows(s, {17, "経常", ProfitFigure(w.KJO2), ProfitGrowthText(f.KRN), Col, ProfitFigure(w.KJO1)});
+    PrintTermRows(s, {19, "純利", ProfitFigure(w.JRI2), ProfitGrowthText(f.JRN), TermCol, ProfitFigure(w.JRI1)});
+    s.Print(TermCol, 22, 4, "更新日:" + Using("######", MED));
 }
 
 }  // namespace zen
